The scrub tests cover a drag that reaches the edge of the screen, but not one that stops short of it. If the endless scrub setting made the cursor jump too early, nothing here would notice. Please cover drags in both directions that stay inside the screen with the setting on: the frame should follow the drag, and the cursor should stay where the hand left it.

The class `tst_PlayerScrub` describes itself as scrubbing to the edge of the screen, and its only test is `ScrubbingGoesOnAtTheOtherEdge`, together with its data function. As the name says, that test is about what happens once the edge is reached. `Settings::endlessMouseScurb` lets the mouse scrub on past an edge, so it has two sides: the cursor must move to the other side at the edge, and it must be left alone everywhere else. Only the first side has a test in this class. A jump that fired some distance before the edge would probably still satisfy a test that drags all the way to it.

I add a second data-driven test instead of more rows for the existing one. Rows there stand for a drag that reaches an edge, and an inside drag would need its own branch and its own expectations in that body. The new test always turns the setting on, because with the setting off there is no jump that could come too early. Its single column, `way`, holds the signed distance of the drag, so one body serves both directions.

The window is moved to x = 0, and the press lands at screen x 80. With `way` at -40 the drag stops at x 40, and the test expects a frame below 30 and a cursor still at 40. With `way` at 40 it stops at x 120, and the test expects a frame above 30 and a cursor still at 120. At present neither drag is made by any test of this class. Frame 30 is a good start because the sample movie has 60 frames, which leaves room both ways. I compare only the side of 30 and not an exact frame, since the number of frames per pixel is not this test's subject and probably depends on the viewer's width.

Timing needs some care. A cursor that the player moves may arrive only after the event that caused it, so an immediate comparison could pass before a wrong jump shows. The test therefore waits 50 milliseconds before it reads `QCursor::pos()`. It then compares `CurrentFrame()` with the value taken right after the move, because a late jump could also disturb the frame. Using `CurrentFrame()` for the drag is deliberate: it is the frame under the playhead, so the check does not depend on how fast pictures are decoded. Before the press, however, the test waits for `ShownFrame(0)` to reach 30, so that the drag starts from a settled player.

Finally, the button is released at the point where the drag stopped, and the frame must still be the same, since letting go covers no further distance. The class comment speaks only of the edge and would become too narrow, so it has to mention drags that stop short of it as well. The player itself needs no change, and the existing test keeps its rows and checks.

@@ -12,7 +12,7 @@
 
 #include <memory>
 
-/// Scrubbing over the picture to the edge of the screen.
+/// Scrubbing over the picture, to the edge of the screen and short of it.
 class tst_PlayerScrub : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void ScrubbingGoesOnAtTheOtherEdge_data();
     void ScrubbingGoesOnAtTheOtherEdge();
+    void ScrubbingShortOfTheEdgeLeavesTheCursor_data();
+    void ScrubbingShortOfTheEdgeLeavesTheCursor();
 };
 
 // Each row pairs whether the drag wraps round the screen with the edge the window sits against, so
@@ -93,6 +95,41 @@
     InputEvents::Release(viewer, local(other - inward * Way));
 }
 
+void tst_PlayerScrub::ScrubbingShortOfTheEdgeLeavesTheCursor_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("backwards") << -40;
+    QTest::newRow("forwards") << 40;
+}
+
+void tst_PlayerScrub::ScrubbingShortOfTheEdgeLeavesTheCursor()
+{
+    QFETCH(int, way);
+    // Screen x of the press; neither row comes nearer to the left edge than 40 pixels.
+    constexpr int Start = 80;
+    Settings::RestoreDefaults();
+    Settings::endlessMouseScurb = true;
+    const auto window = std::make_unique<PlayerWindow>();
+    QVERIFY(PlayerProbe::ShowWith(window.get(), PlayerProbe::SampleMovie()));
+    window->move(0, 60);
+    ViewerWidget* const viewer = window->Viewer();
+    window->Playback()->SeekFrame(30);
+    QTRY_COMPARE(window->Playback()->ShownFrame(0), 30);
+
+    const int y = viewer->mapToGlobal(QPoint(0, viewer->height() / 2)).y();
+    const auto local = [&](int x) { return viewer->mapFromGlobal(QPoint(x, y)); };
+    InputEvents::Press(viewer, local(Start));
+    InputEvents::Move(viewer, local(Start + way), Qt::LeftButton);
+    const int frame = window->Playback()->CurrentFrame();
+    QVERIFY2(way < 0 ? frame < 30 : frame > 30, qPrintable(QString::number(frame)));
+    // A jump of the cursor may show only a moment after the move.
+    QTest::qWait(50);
+    QCOMPARE(QCursor::pos().x(), Start + way);
+    QCOMPARE(window->Playback()->CurrentFrame(), frame);
+    InputEvents::Release(viewer, local(Start + way));
+    QCOMPARE(window->Playback()->CurrentFrame(), frame);
+}
+
 static const TestRegistration<tst_PlayerScrub> PlayerScrubRegistration;
 
 #include "tst_PlayerScrub.moc"
